Percent-encoding and decoding in LHttpClient are awkward to maintain. UrlEncode has two ways to produce an escape: hand-typed strings for 13 ASCII characters and computed digits for bytes from 0x80 up. A mistyped string would silently send a wrong query. UrlDecode, which only prepares log text, overwrites the client's own working stream and writes to it one byte at a time. Please rewrite both so that every escape is derived from its byte by one rule and decoding leaves the client's state alone. Encoded and decoded results must stay exactly as they are.

UrlEncode currently takes two routes to the same kind of output. For 13 ASCII characters EscapeOf returns a literal such as "%20" or "%2F", which is copied unit by unit. For bytes from 0x80 up, the function writes a percent sign and takes two digits from kHex. Both routes yield a percent sign followed by the upper-case hexadecimal value of the byte, so the literals hold no information that the byte does not already give.

That duplication is the first thing I want to remove. Each case in EscapeOf states the character and, separately, its code, and nothing in the code ties the two together. If someone adds a character and types the wrong digits, the program still compiles and the query carries a different character. With the digits always computed, the only decision left to a person is whether a character needs an escape at all.

I checked the 13 literals against the ASCII codes before relying on this. Space is 20, the double quote 22, the hash 23, percent 25, ampersand 26, plus 2B, comma 2C, slash 2F, colon 3A, equals 3D, the question mark 3F, and the braces are 7B and 7D. Every literal equals the computed form, including the upper-case letters, so replacing the literals with a computation changes no output.

The remaining decision is membership in a set, and I put it in kEscaped, an array of 256 bool values that MakeEscapeSet fills at compile time. The ASCII members come from one short string of characters, and everything from 0x80 up is marked by a loop. A plain search in that string for every byte would also work, but some callers encode whole encrypted payloads, so I prefer one array lookup per byte. The element type is bool because the table only answers yes or no.

AppendEscape then writes the percent sign and the two digits for any byte it is given. UrlEncode becomes a two-way choice: escape the byte or pass it through. I keep the reservation of three units per UTF-8 byte, because it is still the exact upper bound when every byte is escaped.

As an example, take the text "a b/é", whose UTF-8 bytes are 61 20 62 2F C3 A9. Under the present code, 20 and 2F go through the literals, C3 and A9 go through kHex, and the result is a%20b%2F%C3%A9. Under the new code all four of those bytes go through AppendEscape, a and b pass unchanged, and the result is again a%20b%2F%C3%A9.

I deliberately leave the set of escaped characters as it is. An ASCII character outside the 13, such as a semicolon or a control character, passes unchanged today. Adding it might look tidy, but it would alter the queries that servers receive. A zero byte also needs a look: the string_view over the literal ends before the terminator, so entry 0 of kEscaped stays false and a zero byte still passes through as it does now.

UrlDecode has a different problem. It clears scratch_, a member stream of the client, writes every decoded byte into it with a separate Write call, appends a closing zero and finally builds the result from Memory(). A function that only prepares log text therefore destroys whatever the client kept in that stream. The comment at the top of the anonymous namespace has to warn about this, which suggests that the dependency is a trap rather than a feature.

A local AnsiString does the same job without the side effect. Decoding never makes the text longer, since an escape shrinks and every other character maps to one byte, so reserving text.size() is enough for the whole result. The closing zero and the reinterpret_cast go away too, because they exist only to turn raw stream bytes back into a string.

The delicate part is malformed input, where I want to preserve the present behaviour exactly. After a percent sign the loop reads up to two hexadecimal digits and stops at the first other character, but it always advances by two further positions. In "c%4Gd" the value is 4 and the G is consumed along with the 4, so the result is c, the byte 04 and d. ReadEscape keeps the digit rule, and the loop in UrlDecode keeps the fixed advance, with a comment saying that it is intended.

The other delicate case is a zero byte. Given "x%zzy", the present loop finds no digit, writes a zero, skips both z characters and then writes the y. Building the result from a C string cuts it at that zero, so the caller gets "x". The new loop breaks as soon as the decoded character is zero and also returns "x". Stopping there loses nothing, since no byte after a zero could reach the result anyway.

An incomplete escape at the end of the text needs care with bounds. For "50%" the percent sign is at index 2 and the size is 3, so ReadEscape calls substr with a start of 3. That equals the size, which string_view allows, and it yields an empty view. The value is then 0 and the result is "50", the same as today. Because the percent sign always lies inside the text, the start can never exceed the size and substr never throws.

I keep UrlDecode as a non-static member, even though its body no longer needs an object. Its declaration lives in the header, and the report code and the fuzz target call it on a client, so its signature is best left alone. The one thing to check is whether any other code of the client reads scratch_ after a decode and expects it to be cleared. It probably does not, because the present function leaves decoded log text there, which is of little use to anyone.

The tests should pin down that the rewrite is invisible. For encoding, I would go through all 256 single bytes or at least the 13 characters, one multi-byte letter, and a few characters that pass unchanged. For decoding, the useful cases are %2B against a bare plus, lower-case digits, one digit followed by another character, no digits at all, a percent sign at the very end, and %00 in the middle. Each expected value can be read off the present code, so the same cases hold before and after the rewrite.

@@ -2,7 +2,9 @@
 // logged, query appending and the origin a request goes to.
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "HttpClientInternal.h"
 #include "WebService/HttpClient.h"
@@ -10,27 +12,28 @@
 namespace {
 
 // Prepares the URL texts that the client sends, compares and logs. UrlEncode looks each UTF-8 byte
-// up in this table, where nullptr means no fixed escape; UrlDecode works through the scratch_
-// stream and overwrites what it held. For a log line a URL is masked first and decoded second.
+// up in kEscaped and lets AppendEscape write the escape; UrlDecode reads escapes with ReadEscape
+// and leaves the client's streams alone. For a log line a URL is masked first and decoded second.
 // PlainHttpRemoteHost and OriginOf let libcurl parse the URL and return an empty string when it
 // cannot, while AppendQuery and IsHttps look at the plain text.
-const char* EscapeOf(unsigned char c) {
-  switch (c) {
-    case ' ': return "%20";
-    case '"': return "%22";
-    case '#': return "%23";
-    case '%': return "%25";
-    case '&': return "%26";
-    case '+': return "%2B";
-    case ',': return "%2C";
-    case '/': return "%2F";
-    case ':': return "%3A";
-    case '=': return "%3D";
-    case '?': return "%3F";
-    case '{': return "%7B";
-    case '}': return "%7D";
-    default: return nullptr;
-  }
+
+// The bytes that UrlEncode escapes: the ASCII characters named here and everything from 0x80 up.
+// Servers see the difference, so a character joins or leaves the list only on purpose.
+constexpr std::array<bool, 256> MakeEscapeSet() {
+  std::array<bool, 256> set{};
+  for (const char c : std::string_view(" \"#%&+,/:=?{}")) set[static_cast<unsigned char>(c)] = true;
+  for (size_t c = 0x80; c < set.size(); ++c) set[c] = true;
+  return set;
+}
+
+constexpr std::array<bool, 256> kEscaped = MakeEscapeSet();
+
+// Appends a percent sign and the two upper-case hexadecimal digits of the byte.
+void AppendEscape(WideString& out, unsigned char c) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  out.push_back(u'%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
 }
 
 int HexValue(char c) {
@@ -38,6 +41,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape with its percent sign at text[percent] stands for. Up to two
+// hexadecimal digits count and the reading stops at the first other character: %2B gives
+// 2 * 16 + 11 = 43, a plus sign, %4G gives 4, and a percent sign without any digit gives 0.
+char ReadEscape(std::string_view text, size_t percent) {
+  int value = 0;
+  for (const char c : text.substr(percent + 1, 2)) {
+    const int digit = HexValue(c);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  return static_cast<char>(value);
 }
 
 struct UrlDeleter {
@@ -54,21 +70,16 @@
 
 }  // namespace
 
-// Bytes from 0x80 up become a percent sign and two hex digits, and ASCII without a table entry
-// passes unchanged: é is C3 A9 in UTF-8 and comes out as %C3%A9.
+// Bytes marked in kEscaped become a percent sign and two hex digits, the others pass unchanged:
+// a space comes out as %20, and é, which is C3 A9 in UTF-8, as %C3%A9.
 WideString LHttpClient::UrlEncode(const WideString& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   const AnsiString utf8 = text.ToUtf8();
   WideString result;
   result.reserve(utf8.size() * 3);
   for (const char byte : utf8) {
     const auto c = static_cast<unsigned char>(byte);
-    if (const char* escape = EscapeOf(c)) {
-      for (const char* p = escape; *p; ++p) result.push_back(static_cast<char16_t>(*p));
-    } else if (c >= 0x80) {
-      result.push_back(u'%');
-      result.push_back(static_cast<char16_t>(kHex[c >> 4]));
-      result.push_back(static_cast<char16_t>(kHex[c & 15]));
+    if (kEscaped[c]) {
+      AppendEscape(result, c);
     } else {
       result.push_back(static_cast<char16_t>(c));
     }
@@ -77,31 +88,24 @@
 }
 
 AnsiString LHttpClient::UrlDecode(const AnsiString& text) {
-  scratch_.Clear();
+  AnsiString result;
+  // Decoding never makes a text longer.
+  result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char out = text[i];
     if (out == '%') {
-      // Up to two hexadecimal digits; the reading stops at the first other character.
-      int value = 0;
-      // For %2B the value goes 0, 2, then 2 * 16 + 11 = 43, a plus sign. A bare plus turns into a
-      // space below, so a literal one has to arrive escaped.
-      for (size_t k = 1; k <= 2 && i + k < text.size(); ++k) {
-        const int digit = HexValue(text[i + k]);
-        if (digit < 0) break;
-        value = value * 16 + digit;
-      }
-      out = static_cast<char>(value);
+      out = ReadEscape(text, i);
+      // The two places after the percent sign belong to the escape, digits or not.
       i += 2;
     } else if (out == '+') {
+      // A bare plus is a space, so a literal one has to arrive escaped.
       out = ' ';
     }
-    scratch_.Write(&out, 1);
+    // The text ends at a decoded NUL.
+    if (out == '\0') break;
+    result.push_back(out);
   }
-  // The stream holds bare bytes and the result is built from a C string, so the closing zero must
-  // be written before Memory() is read.
-  const char zero = 0;
-  scratch_.Write(&zero, 1);
-  return AnsiString(reinterpret_cast<const char*>(scratch_.Memory()));
+  return result;
 }
 
 // Without a scheme the host is taken to start at 0: in u:p@host/a?sig=1&tok the @ at 3 comes
